When a container has no root controller, pushing a screen prints "root controller is not a navigation controller.", which sends the developer after the wrong mistake. Asking for the left or right panel when that panel or the root is missing does nothing and prints nothing. These refused requests should say on the console what is missing, so that a setup mistake can be found from the output. What gets refused stays the same.

pushViewController casts root_ to a NavigationController and refuses the push when the result is null. std::dynamic_pointer_cast gives null in two different situations: root_ holds some other kind of controller, or root_ is empty. Both end in the same message, which is true only of the first. RQMenuController has a default constructor that takes no root, so the second situation is easy to reach. showLeftController and showRightController are worse off, because they fold two causes into one condition, canShow flag or root_, and return without any output. Both methods return void, so the caller learns nothing from the call either.

I want each refusal to name its own cause. In pushViewController I test root_ before the cast, so the existing message is reached only when there is a root of the wrong type. Its text then becomes accurate as it stands, and I leave it alone. In the two show methods I split the condition into two checks, each with its own message that names the side. Returning a bool or throwing would be the alternative, but a bool needs a change to the header, and an exception would turn a harmless refusal into a failure for callers that tolerate it today. platform::console is already how this class reports a refused push, so I use it here too, with plain string literals as in the existing call.

Take a container made with the default constructor and call pushViewController on it. At present it prints "root controller is not a navigation controller."; with the new check it prints "cannot push a view controller: the container has no root controller." and returns. Now take a container that has a root but no right panel and call showRightController(false). At present canShowRight_ is false, so the method returns silently. Afterwards it still returns before bringInPanel, but prints "cannot show the right panel: no right view controller is set." first.

When the root and the panel are both missing, only the first check speaks. I put the root first because without it no panel can be shown on either side. The order has no other effect, since neither check changes any state and both lead to a return. The successful path is the same as before: with a root and a panel present, both checks pass and bringInPanel runs as it does now. A panel can also disappear while a drag is settling, and finishSettle then arrives at these same methods, so the message can appear without a direct call. I think that is useful, and a short comment in showLeftController records it.

A test should pin down that the refused calls still leave isShowingLeftView and isShowingRightView false, and that a push without a root returns quietly. Checking the texts depends on whether the console output can be captured in a test, which still has to be checked. If it can, the cases worth covering are a missing root for all three methods, a missing panel for each side, and a plain controller as root, which must keep the old message.

@@ -476,16 +476,30 @@
 }
 
 void RQMenuController::showLeftController(bool animated) {
-    if (!canShowLeft_ || !root_)
-        return;
+    // A refusal names its cause. It can also come from finishSettle, if the panel was taken away
+    // while the root was settling.
+    if (!root_) {
+        platform::console("cannot show the left panel: the container has no root controller.");
+        return;
+    }
+    if (!canShowLeft_) {
+        platform::console("cannot show the left panel: no left view controller is set.");
+        return;
+    }
     bringInPanel(Side::Left, animated);
     // Reads the panel's frame, so bringInPanel must have placed the panel first.
     slideRootOpen(left_->view()->frame().maxX() - kLeftRootOffset, animated);
 }
 
 void RQMenuController::showRightController(bool animated) {
-    if (!canShowRight_ || !root_)
-        return;
+    if (!root_) {
+        platform::console("cannot show the right panel: the container has no root controller.");
+        return;
+    }
+    if (!canShowRight_) {
+        platform::console("cannot show the right panel: no right view controller is set.");
+        return;
+    }
     bringInPanel(Side::Right, animated);
     const double overlay = view()->bounds().width() - kDisplayedWidth;
     // The same resting place that settlePan aims at, so taking over after a drag causes no jump.
@@ -626,6 +640,11 @@
 
 void RQMenuController::pushViewController(std::shared_ptr<platform::ViewController> controller,
                                           bool animated) {
+    // Asked before the cast, which gives null for a missing root just as for one of another type.
+    if (!root_) {
+        platform::console("cannot push a view controller: the container has no root controller.");
+        return;
+    }
     auto nav = std::dynamic_pointer_cast<platform::NavigationController>(root_);
     if (!nav) {
         platform::console("root controller is not a navigation controller.");
